The settings check accepts an emission folder that is really part of a folder the program writes into when a bind mount shows it under another path. It also accepts an emission folder when a program folder is bind-mounted from inside it. The program's own files could then be taken for a correspondent's. The check should recognise both cases by where the folders lie in their file systems, and also recognise one not-yet-made folder named through two mounts. It should answer with the existing clash kinds and messages, and an emission folder inside Documents must stay allowed.

emissionClash compares the emission folder with each place from programPlaces in two passes. The first pass calls sameFolder, and the second calls inside in both directions, skipping the emission-inside-place direction when mayHoldEmission is set. As the comment at the top of the file says, this rests on identityOf and resolved, followed by a climb from parent to parent. Such a climb only meets the folders above the path it is given.

A bind mount defeats that climb. Suppose the file system mounted at /data holds the reception folder /data/rx, and /data/rx/sortie is bind-mounted at /mnt/sortie. With /mnt/sortie as emission folder, the climb visits /mnt and then the root, and neither of them is /data/rx. Under the present lines both passes find nothing and the function returns std::nullopt, although everything in /mnt/sortie lies in the reception folder. The reverse case fails in the same way: if the emission folder is /data/out and the reception folder is /mnt/rx, bind-mounted from /data/out/rx, the climb from /mnt/rx never reaches /data/out.

The information needed is already at hand. MountPlaces::placeOf gives a folder's device, source and path within its file system, and MountPlaces::within compares two such places. OwnFolders already traces bind mounts with this class during a scan, so the settings check can apply the same rule. In the first example the reception folder is at /rx in its file system and the emission folder at /rx/sortie. The within test therefore holds, and the result becomes a Clash of kind EmissionInsideOther. In the reverse example the places are /out and /out/rx, which gives OtherInsideEmission.

I considered building an OwnFolders inside emissionClash and asking it holdsOrContains, but that returns only a bool. The settings window needs the Place and the Kind to write its message, and the question whether a program folder lies inside the emission folder would remain unanswered. I also prefer not to change the public inside and sameFolder, because they take two paths and would have to read the mount table on every call. Instead, a small file-local Located pairs a path with its place in the file system, and two helpers combine the present comparison with the mount comparison. The table is read once per call of emissionClash, from the same OwnFolders::kMountTable that the scan uses by default.

MountPlaces::within is also true when the two places are equal, so the order of the passes matters. Two existing folders are matched by device and inode, but a folder not made yet is compared by its resolved path, and that path differs between mounts. If /data/out is also mounted at /mnt/out, then /data/out/nouveau and /mnt/out/nouveau are one future folder, and the present check finds no clash between them. I treat two places that lie within each other as the same folder in the first pass, so this case gives Kind::Same. The second pass then only sees places that differ from the emission folder.

The mayHoldEmission condition keeps guarding the same direction, so an emission folder inside Documents is still accepted, whether it is reached directly or through a mount. If the mount table cannot be read, MountPlaces::read yields no mounts, placeOf returns nothing, and the result rests on sameFolder and inside as it does today. I do not gate the lookup on showsInnerFolders: the check runs once per settings check, so the saving is small, and a folder not made yet can also be named through two ordinary mounts of one disk.

One consequence concerns configurations with several clashes. The second pass still returns the first place that matches, so a place recognised through a mount may now be named ahead of a later one that is named today. Both are real clashes, and the list order still decides. The signature of emissionClash is unchanged, so start-up and the settings window need no adaptation.

Tests should confirm that ordinary layouts keep their results: an emission folder below the reception folder gives EmissionInsideOther, one that contains it gives OtherInsideEmission, and one below Documents gives nothing. The mounted cases need a real bind mount, probably in a private mount namespace, because emissionClash takes no table as an argument. There I would pin both directions and the folder not made yet.

@@ -2,9 +2,10 @@
  * Works out which folders belong to the program and tests the emission folder against them, once
  * per settings check or folder by folder during a scan. programPlaces builds the list that
  * emissionClash walks, and OwnFolders turns such a list into device and inode pairs. Both routes
- * rest on identityOf and resolved, then climb from parent to parent. emissionClash asks the file
- * system again at each call, while OwnFolders keeps what it found when made, so a place created
- * afterwards is unknown to it.
+ * rest on identityOf and resolved, then climb from parent to parent, and both use the mount table
+ * to recognise a folder that a bind mount shows elsewhere. emissionClash asks the file system and
+ * reads that table again at each call, while OwnFolders keeps what it found when made, so a place
+ * created afterwards is unknown to it.
  */
 #include "app/FolderPlaces.h"
 
@@ -60,6 +61,35 @@
 QString parentOf(const QString& path) {
     const QString parent = QFileInfo(path).path();
     return parent == path ? QString() : parent;
+}
+
+// A folder with its place in its file system, which is the same whichever mount shows the folder.
+// Without a readable mount table there is only the path.
+struct Located {
+    QString path;
+    std::optional<FolderPlaces::MountPlaces::Place> where;
+};
+
+Located locate(const QString& path, const FolderPlaces::MountPlaces& mounts) {
+    return Located{path, mounts.placeOf(resolved(path))};
+}
+
+// True for one and the same place too, as MountPlaces::within is.
+bool withinByMounts(const Located& inner, const Located& outer) {
+    return inner.where && outer.where &&
+           FolderPlaces::MountPlaces::within(*inner.where, *outer.where);
+}
+
+// The mounts add the folder not made yet that is named through two mount points: it has no
+// identity, and its resolved paths differ.
+bool sameThroughMounts(const Located& a, const Located& b) {
+    return FolderPlaces::sameFolder(a.path, b.path) ||
+           (withinByMounts(a, b) && withinByMounts(b, a));
+}
+
+// For folders already known not to be the same.
+bool insideThroughMounts(const Located& inner, const Located& outer) {
+    return FolderPlaces::inside(inner.path, outer.path) || withinByMounts(inner, outer);
 }
 
 // Without a key folder of its own, the settings' program folder stands in for it. Trailing slashes
@@ -129,17 +159,21 @@
     const QString emission = settings.fTxFolderItems;
     if (emission.isEmpty()) return std::nullopt;
     const QList<Place> places = programPlaces(settings, documents);
+    const MountPlaces mounts = MountPlaces::read(QString::fromLatin1(OwnFolders::kMountTable));
+    const Located chosen = locate(emission, mounts);
     // With Documents chosen as emission folder and the reception folder inside it, a single pass
     // would stop at the reception folder; this one names Documents.
     for (const Place& place : places) {
-        if (sameFolder(emission, place.path)) return Clash{Clash::Kind::Same, emission, place};
+        if (sameThroughMounts(chosen, locate(place.path, mounts)))
+            return Clash{Clash::Kind::Same, emission, place};
     }
     for (const Place& place : places) {
+        const Located other = locate(place.path, mounts);
         // mayHoldEmission lifts only this direction. An emission folder that contains a place is
         // refused whatever the flag says.
-        if (!place.mayHoldEmission && inside(emission, place.path))
+        if (!place.mayHoldEmission && insideThroughMounts(chosen, other))
             return Clash{Clash::Kind::EmissionInsideOther, emission, place};
-        if (inside(place.path, emission))
+        if (insideThroughMounts(other, chosen))
             return Clash{Clash::Kind::OtherInsideEmission, emission, place};
     }
     return std::nullopt;
